pbkdf2HmacSha1 is documented to use the processor's SHA instructions wherever the processor has them, but that holds only for 64-bit x86 builds made with GCC or Clang. The same source built with MSVC for x64 always takes the portable rounds, even on a processor that supports the instructions, so deriving a database key costs more there than it needs to. An x64 MSVC build should also detect the instructions at run time and use them. Derived keys must stay the same, GCC and Clang builds must behave as today, and ARM64EC builds should stay portable.

The accelerated rounds are compiled only when RUD_SHA_EXTENSIONS is defined, and the condition for that is __x86_64__ together with __GNUC__ or __clang__. MSVC defines none of these; its name for the architecture is _M_X64. An x64 MSVC build therefore has no accelerated code at all, and no run-time check can bring it back. The header promises the SHA instructions "where the processor has" them, so for this compiler the promise is broken at compile time.

This matters because of what the function is for. The database code derives its 32-byte key through pbkdf2HmacSha1 with a configured number of rounds, and the cost of the call probably lies almost entirely in those rounds. The stored password hashes go through the SHA-256 function, which is a separate matter, so I leave that one alone.

The algorithm itself is not tied to a compiler. The intrinsics, such as _mm_sha1rnds4_epu32, come from immintrin.h, which MSVC also provides. What ties the code to GCC and Clang is small: the cpuid.h header with its __get_cpuid functions, the target attribute in RUD_SHA_TARGET, and the always_inline attribute on sha1Group and sha1DigestBlock. I would rather adapt those three things than write a second version of the rounds for MSVC, because two copies of a message schedule would have to be kept in step for no benefit.

For detection I put the compiler difference into one helper that reads EBX and ECX of a CPUID leaf and returns false when the processor lacks that leaf. On GCC and Clang it calls __get_cpuid_count with subleaf 0, which is already how leaf 7 is read; leaf 1 does not depend on the subleaf, so it can go the same way. MSVC's __cpuidex makes no range check, so there the helper first reads leaf 0 and compares the highest supported leaf with the requested one. Without that comparison, the register contents for an unsupported leaf could be mistaken for feature bits.

Take a processor whose leaf 7 gives EBX 0x20000000 and whose leaf 1 gives ECX 0x00080200, that is, bit 29 for SHA and bits 19 and 9 for SSE4.1 and SSSE3. A GCC build returns true from cpuHasShaExtensions today and still does with the helper. An MSVC build today does not even contain that function, and with the change it returns true as well. If leaf 0 instead reports 1 as the highest leaf, the MSVC helper finds 1 < 7 and returns false, so the processor is treated as having no SHA instructions.

MSVC needs no per-function switch to compile these intrinsics, so RUD_SHA_TARGET can expand to nothing there. Inlining still matters, because sha1Group exists to interleave the instructions of independent chains, and a real call per group would undo much of that. A second macro therefore expands to __forceinline on MSVC and to the existing target and always_inline attributes elsewhere, which leaves the two function templates with the same attributes as now on GCC and Clang. It is undefined next to RUD_SHA_TARGET once the accelerated code ends.

Two configurations need care in the preprocessor condition. Clang in its MSVC-compatible mode defines _MSC_VER but also __clang__ and __x86_64__, so it must keep matching the first branch, and placing the MSVC case in an #elif ensures that. ARM64EC builds define _M_X64 although they target ARM, so I exclude _M_ARM64EC explicitly and leave them on the portable rounds.

No new test is strictly needed, since the existing tests already switch forcePortable and check derived keys against expected values. What they should pin down is that both settings give identical bytes in an x64 MSVC build on a processor with the instructions, for an odd as well as an even number of output blocks. That run still has to be done on such a machine, because a GCC or Clang build cannot exercise the new branch.

@@ -17,6 +17,12 @@
 #define RUD_SHA_EXTENSIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 too, but its processor is an ARM one.
+#define RUD_SHA_EXTENSIONS 1
+#define RUD_SHA_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace platform {
@@ -110,15 +116,34 @@
 
 #ifdef RUD_SHA_EXTENSIONS
 
+// EBX and ECX of a CPUID leaf (its subleaf 0); false where the processor lacks the leaf.
+bool cpuidLeaf(unsigned leaf, unsigned &b, unsigned &c)
+{
+#ifdef RUD_SHA_MSVC
+    // __cpuidex does not check the leaf: leaf 0 gives the highest one in EAX.
+    int regs[4] = {};
+    __cpuid(regs, 0);
+    if (unsigned(regs[0]) < leaf)
+        return false;
+    __cpuidex(regs, int(leaf), 0);
+    b = unsigned(regs[1]);
+    c = unsigned(regs[2]);
+    return true;
+#else
+    unsigned a = 0, d = 0;
+    return __get_cpuid_count(leaf, 0, &a, &b, &c, &d) != 0;
+#endif
+}
+
 bool cpuHasShaExtensions()
 {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+    unsigned b = 0, c = 0;
+    if (!cpuidLeaf(7, b, c))
         return false;
     constexpr unsigned kSha = 1u << 29, kSse41 = 1u << 19, kSsse3 = 1u << 9;
     if (!(b & kSha))
         return false;
-    return __get_cpuid(1, &a, &b, &c, &d) && (c & kSse41) && (c & kSsse3);
+    return cpuidLeaf(1, b, c) && (c & kSse41) && (c & kSsse3);
 }
 
 // A SHA-1 state in the layout of the SHA instructions: A in the top lane of abcd, E in the top
@@ -128,14 +153,21 @@
     __m128i e;
 };
 
+#ifdef RUD_SHA_MSVC
+// MSVC compiles the SHA intrinsics in any function.
+#define RUD_SHA_TARGET
+#define RUD_SHA_INLINE __forceinline
+#else
 #define RUD_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define RUD_SHA_INLINE RUD_SHA_TARGET inline __attribute__((always_inline))
+#endif
 
 // Four rounds of SHA-1 for each of N chains, group G of the twenty; the message schedule is
 // advanced as the groups need it. Written for N chains at once so the instructions of independent
 // chains interleave: one chain alone waits on each round's latency.
 template <int G, int N>
-RUD_SHA_TARGET inline __attribute__((always_inline)) void sha1Group(__m128i (&abcd)[N], __m128i (&previous)[N],
-                                                                    __m128i (&msg)[N][4], const __m128i (&e0)[N])
+RUD_SHA_INLINE void sha1Group(__m128i (&abcd)[N], __m128i (&previous)[N], __m128i (&msg)[N][4],
+                              const __m128i (&e0)[N])
 {
     for (int j = 0; j < N; ++j) {
         const __m128i e = G == 0 ? _mm_add_epi32(e0[j], msg[j][0]) : _mm_sha1nexte_epu32(previous[j], msg[j][G % 4]);
@@ -153,8 +185,7 @@
 // One compression from `from` of the one-block message that is a 20-byte digest with its padding
 // (the HMAC rounds' only message), for N chains. The digest's words are a state's words as they are.
 template <int N, std::size_t... G>
-RUD_SHA_TARGET inline __attribute__((always_inline)) void sha1DigestBlock(const Sha1State &from, Sha1State (&io)[N],
-                                                                          std::index_sequence<G...>)
+RUD_SHA_INLINE void sha1DigestBlock(const Sha1State &from, Sha1State (&io)[N], std::index_sequence<G...>)
 {
     // Bytes 20-63: the 0x80 after the digest, zeros, and the length in bits of key block and digest.
     const __m128i keepTop = _mm_set_epi32(-1, 0, 0, 0);
@@ -240,6 +271,7 @@
     }
 }
 
+#undef RUD_SHA_INLINE
 #undef RUD_SHA_TARGET
 
 bool useShaExtensions()
